Several playback tests count the blocks that go through the engine, but they cannot tell one block from another, because their blocks carry the same tone from its beginning. If blocks swapped places, or a refused block were queued in place of the next one, those tests would still pass.

The tests should prove that XAudio2 gets the bytes of the accepted blocks in the order they were played. This should hold across sample types, on two open devices, after a refused block, after the device reopens, and in the stop-and-start stress run. Played blocks should also be checked for coming back oldest first.

The playback tests I want to strengthen mostly look at quantities. The test for a third and a fourth block expects three true results, one false result and three submissions, then looks at the pending count of the block that comes back. The two-device test expects two submissions. These checks are right as far as they go, but none of them looks at the sound itself.

The cause lies in how the blocks are made. These tests call MakePlayBlock(1, 44100, 16, 441) again and again, and that helper then uses its default start frame of 0 and its default tone of 440 Hz. The samples behind the header are therefore identical from block to block. Even a test that compared bytes would learn nothing about order, because each block equals its neighbours.

The means to do better already exist. MakePlayBlock takes a frequency and a start frame, and the fake XAudio2 keeps a copy of each accepted buffer in submittedAudio, in the order of submission. What is missing is a source of distinguishable blocks, and a record of which ones the engine accepted.

I turn RenderTest from an alias of EngineTest into a small fixture derived from it. Play copies a block's payload before it hands the block over, because PlayBlock takes ownership and the record may be gone afterwards. If the engine returns true, the copy goes into acceptedAudio. PlayNext cuts successive blocks from one continuous tone and moves the start frame on by the length of the block. ExpectSubmittedAsPlayed then compares submittedAudio with acceptedAudio, first by count and then block by block.

The start frame has to move on even when the engine refuses a block. Otherwise the next accepted block would carry the same samples as the refused one, and the test could not tell them apart. This is the one subtle rule of the helper, so it gets a comment.

The frequency matters as well. At 440 Hz, a block of 441 frames at 44,100 Hz holds 4.4 periods, so the phase at the start of a block repeats after five blocks. At 443 Hz it holds 4.43 periods, and the phase repeats only after a hundred blocks. The short tests stay far below that number. The stress run can go past it, but there the count and the position of each block are compared too, so the repetition costs very little.

The refused block makes a good example. Today the first three blocks, the refused fourth and the block played after it all start with a sample of 0 and continue identically. If the engine queued the fourth block later in place of the fifth, nothing in that test would notice. With the continuous tone, the refused block starts at frame 1323 with a sample of about 15869, and the next one starts at frame 1764 with about -16093. ExpectSubmittedAsPlayed then requires the second of these in the fourth position of submittedAudio.

The way back deserves the same care. In the test with a single block, the returned record is already known to share its bytes with the block that was played, so I only add that XAudio2 was given exactly those bytes. In the test with the refused block, the first record to come back must carry the first accepted payload. A new test then plays twelve blocks, two ahead and one more for each that ends, and checks each returned record against its turn.

That new test also joins the twelve submitted buffers and compares them with one block of 5292 frames of the same tone. MakePlayBlock computes each sample from the start frame plus the index, so the pieces and the whole should agree bit for bit and no tolerance is needed. This check does not depend on acceptedAudio, so a mistake in the helper's own bookkeeping cannot hide a hole in the sound.

With two open devices, one played block gives two submissions, so the block-by-block helper does not fit there. I compare both entries of submittedAudio directly with the one accepted payload. The existing checks on the returned clones stay as they are.

Closing a device while blocks are queued needs its own case. I fill the voice with three blocks, see the fourth refused, then stop and start the device. Three more blocks must be accepted, which shows that the pending count starts afresh. The first record to come back must carry the first payload played after the restart, at index 3 of acceptedAudio. If blocks from the closed device were posted back, they would arrive first and fail this check. I take the newest voice of the newest fake engine, because the earlier voice has been destroyed and must not be touched.

Sample types get a parameterised test, because a comparison of 16-bit mono alone would miss a mistake in frame size. It covers 8-bit, 16-bit, 24-bit and 32-bit float samples, with one, two, six and eight channels. Each case plays two blocks, expects one voice with the right channels, rate and width, and expects 300 whole frames of that format per buffer. For six channels of 16 bits that is 3600 bytes. I expect this to hold because the engine queues a clone of a PCM block, and a clone shares the block's bytes.

I considered adding a serial number per block and comparing that instead. It would identify the returned records, but the buffer given to XAudio2 holds only samples, so a wrong offset or length would stay invisible. Comparing the samples covers identity, offset and length together.

In the stress run I replace the three PlayBlock calls with PlayNext and keep the loop, the timing and the threshold of more than 100 returned blocks. PlayNext runs on the test thread, so acceptedAudio needs no lock. The comparison waits until StopRender has returned, when the closed device can take no further block. A refusal in the middle of the run is harmless, because a refused block never enters acceptedAudio. ExpectSubmittedAsPlayed stops at the first mismatch and names its position, so a failure among many hundreds of blocks stays readable.

@@ -2,7 +2,10 @@
 #include <lame/lame.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/tests/EngineFixture.h"
 
@@ -10,9 +13,50 @@
 
 namespace {
 
-using RenderTest = EngineTest;
-
 CBufferRecord* Played(WPARAM w) { return reinterpret_cast<CBufferRecord*>(w); }
+
+// What XAudio2 must be given of a PCM block: every byte behind its header.
+std::vector<uint8_t> PayloadOf(const CBufferRecord* block) {
+  const uint8_t* bytes = block->data->data;
+  return std::vector<uint8_t>(bytes + kBufferHeaderBytes, bytes + block->size);
+}
+
+// 4.43 periods in 441 frames at 44,100 Hz: such blocks of one tone repeat only after a hundred.
+constexpr double kToneHz = 443;
+
+// Keeps the bytes of the blocks the engine took, so that a block lost, repeated or out of turn
+// shows in what XAudio2 was given.
+class RenderTest : public EngineTest {
+ protected:
+  // Plays the block; its bytes are copied first, for PlayBlock takes the record.
+  bool Play(CBufferRecord* block) {
+    std::vector<uint8_t> payload = PayloadOf(block);
+    if (!engine->PlayBlock(block, 0)) return false;
+    acceptedAudio.push_back(std::move(payload));
+    return true;
+  }
+
+  // Plays the next `frames` frames of one 16-bit mono tone. The tone moves on when the block is
+  // refused too, so that a refused block is never like the one played after it.
+  bool PlayNext(uint32_t frames = 441) {
+    CBufferRecord* block = MakePlayBlock(1, 44100, 16, frames, 1, 7, kToneHz, nextFrame_);
+    nextFrame_ += frames;
+    return Play(block);
+  }
+
+  // With one device open: XAudio2 was given the accepted blocks, whole and in their order.
+  void ExpectSubmittedAsPlayed() {
+    const auto& submitted = world->submittedAudio;
+    ASSERT_EQ(submitted.size(), acceptedAudio.size());
+    for (size_t i = 0; i < submitted.size(); ++i)
+      ASSERT_TRUE(submitted[i] == acceptedAudio[i]) << "buffer " << i << " is not the block played";
+  }
+
+  std::vector<std::vector<uint8_t>> acceptedAudio;
+
+ private:
+  uint64_t nextFrame_ = 0;
+};
 
 TEST_F(RenderTest, OneContextPerKeyCombinationAndRate) {
   AddRender(kSpeakersId);
@@ -58,6 +102,8 @@
   EXPECT_EQ(back->data.get(), bytes) << "the clone shares the block's bytes";
   EXPECT_EQ(back->documentSerial, 7u);
   EXPECT_EQ(back->size, 441u * 2 + 48);
+  ASSERT_EQ(world->submittedAudio.size(), 1u);
+  EXPECT_EQ(world->submittedAudio[0], PayloadOf(back)) << "XAudio2 was given other bytes";
   ASSERT_NE(back->pendingCounter, nullptr);
   EXPECT_EQ(*back->pendingCounter, 0);
   ReleaseAll(got);
@@ -68,16 +114,48 @@
   MakeEngine();
   ASSERT_TRUE(engine->StartRender(kSpeakersId, 0));
   const LONG before = GetLiveBufferRecordCount();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0)) << i;
-  EXPECT_FALSE(engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0)) << "more than two pending";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlayNext()) << i;
+  EXPECT_FALSE(PlayNext()) << "more than two pending";
   EXPECT_EQ(world->submitted.load(), 3);
   EXPECT_EQ(GetLiveBufferRecordCount(), before + 3) << "only the three queued clones live";
   ASSERT_TRUE(Voice()->EndOne());
   auto got = Collect(WM_SOUND_OUT, 1000, [](auto& g) { return !g.empty(); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(*Played(got[0])->pendingCounter, 2);
-  EXPECT_TRUE(engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0));
+  EXPECT_EQ(PayloadOf(Played(got[0])), acceptedAudio.at(0)) << "the oldest block ends first";
+  EXPECT_TRUE(PlayNext());
+  ExpectSubmittedAsPlayed();  // the dropped block is not among them
   ReleaseAll(got);
+}
+
+// Fed as the document feeds it (two ahead, one more for each that ends), the voice gets one
+// unbroken tone, and the blocks come back in the order they were played.
+TEST_F(RenderTest, BlocksAreQueuedAndComeBackInTheOrderPlayed) {
+  constexpr uint32_t kBlocks = 12;
+  AddRender(kSpeakersId);
+  MakeEngine();
+  ASSERT_TRUE(engine->StartRender(kSpeakersId, 0));
+  ASSERT_TRUE(PlayNext());
+  ASSERT_TRUE(PlayNext());
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(Voice()->EndOne()) << i;
+    auto got = Collect(WM_SOUND_OUT, 1000, [](auto& g) { return !g.empty(); });
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(PayloadOf(Played(got[0])), acceptedAudio.at(i)) << "block " << i << " out of turn";
+    ReleaseAll(got);
+    if (acceptedAudio.size() < kBlocks) {
+      ASSERT_TRUE(PlayNext()) << i;
+    }
+  }
+  EXPECT_EQ(Voice()->Queued(), 0u);
+  ExpectSubmittedAsPlayed();
+  // Laid end to end the buffers are the tone itself: nothing missing and nothing twice.
+  std::vector<uint8_t> joined;
+  for (const auto& part : world->submittedAudio) joined.insert(joined.end(), part.begin(), part.end());
+  CBufferRecord* whole = MakePlayBlock(1, 44100, 16, kBlocks * 441, 1, 7, kToneHz);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(joined == PayloadOf(whole));
+  ReleaseBufferRecord(whole);
 }
 
 // A voice that ends its last queued block before the next one comes has run empty: the gap is
@@ -124,8 +202,10 @@
   MakeEngine();
   ASSERT_TRUE(engine->StartRender(kSpeakersId, 0));
   ASSERT_TRUE(engine->StartRender(kHeadsetId, 0));
-  ASSERT_TRUE(engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0));
+  ASSERT_TRUE(PlayNext());
   ASSERT_EQ(world->submitted.load(), 2);
+  for (const auto& bytes : world->submittedAudio)
+    EXPECT_EQ(bytes, acceptedAudio.at(0)) << "both devices play the same sound";
   ASSERT_TRUE(Voice(0)->EndOne());
   ASSERT_TRUE(Voice(1)->EndOne());
   auto got = Collect(WM_SOUND_OUT, 1000, [](auto& g) { return g.size() >= 2; });
@@ -149,6 +229,32 @@
   EXPECT_EQ(GetLiveBufferRecordCount(), before);
   EXPECT_EQ(world->liveVoices.load(), 0);
   EXPECT_EQ(engine->GetRenderDeviceCount(), 0u);
+}
+
+// What a stop left unplayed is gone: the reopened device has room for three blocks again, and the
+// first to come back is the first one played since.
+TEST_F(RenderTest, AReopenedDeviceStartsWithTheFirstNewBlock) {
+  AddRender(kSpeakersId);
+  MakeEngine();
+  ASSERT_TRUE(engine->StartRender(kSpeakersId, 0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayNext()) << i;
+  EXPECT_FALSE(PlayNext());
+  engine->StopRender(kSpeakersId, 0);
+  ASSERT_TRUE(engine->StartRender(kSpeakersId, 0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayNext()) << "after reopening: " << i;
+  EXPECT_FALSE(PlayNext());
+  ExpectSubmittedAsPlayed();
+  // The newest voice; the one before it is destroyed.
+  ASSERT_FALSE(fake::g_engines.empty());
+  ASSERT_FALSE(fake::g_engines.back()->voices.empty());
+  fake::SourceVoice* voice = fake::g_engines.back()->voices.back();
+  EXPECT_EQ(voice->Queued(), 3u);
+  ASSERT_TRUE(voice->EndOne());
+  auto got = Collect(WM_SOUND_OUT, 1000, [](auto& g) { return !g.empty(); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(PayloadOf(Played(got[0])), acceptedAudio.at(3));
+  EXPECT_EQ(*Played(got[0])->pendingCounter, 2);
+  ReleaseAll(got);
 }
 
 TEST_F(RenderTest, MasteringVoiceFailureIsReturnedAndEndsPlayback) {
@@ -321,6 +427,41 @@
         HeaderCase{"float32", 1, 96000, 32, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SampleCase {
+  const char* name;
+  uint32_t channels, rate, bits;
+};
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaySampleTest : public RenderTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// Whatever the sample type, XAudio2 gets the samples untouched, in whole frames of the format its
+// voice was made for.
+TEST_P(PlaySampleTest, SamplesReachXAudio2Untouched) {
+  constexpr uint32_t kFrames = 300;
+  const SampleCase c = GetParam();
+  AddRender(kSpeakersId);
+  MakeEngine();
+  ASSERT_TRUE(engine->StartRender(kSpeakersId, 0));
+  for (uint32_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(Play(MakePlayBlock(c.channels, c.rate, c.bits, kFrames, 1, 7, kToneHz, i * kFrames))) << i;
+  ASSERT_EQ(world->sourceFormats.size(), 1u);
+  const WAVEFORMATEX& f = world->sourceFormats[0];
+  EXPECT_EQ(f.nChannels, c.channels);
+  EXPECT_EQ(f.nSamplesPerSec, c.rate);
+  EXPECT_EQ(f.wBitsPerSample, c.bits);
+  ExpectSubmittedAsPlayed();
+  for (const auto& bytes : world->submittedAudio) EXPECT_EQ(bytes.size(), size_t(kFrames) * f.nBlockAlign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlaySampleTest,
+                         ::testing::Values(SampleCase{"mono8", 1, 8000, 8}, SampleCase{"stereo16", 2, 44100, 16},
+                                           SampleCase{"stereo24", 2, 96000, 24},
+                                           SampleCase{"monoFloat", 1, 48000, 32},
+                                           SampleCase{"six16", 6, 48000, 16},
+                                           SampleCase{"eightFloat", 8, 48000, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, TooShortBlockIsRefused) {
   AddRender(kSpeakersId);
   MakeEngine();
@@ -403,8 +544,8 @@
     if (GetTickCount64() >= nextRestart) {
       engine->StopRender(kSpeakersId, 0);
       engine->StartRender(kSpeakersId, 0);
-      engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0);
-      engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0);
+      PlayNext();
+      PlayNext();
       nextRestart = GetTickCount64() + 40;
       ++progress;
     }
@@ -412,7 +553,7 @@
     if (PeekMessageW(&msg, nullptr, WM_SOUND_OUT, WM_SOUND_OUT, PM_REMOVE)) {
       auto* r = Played(msg.wParam);
       ReleaseBufferRecord(r);
-      engine->PlayBlock(MakePlayBlock(1, 44100, 16, 441), 0);
+      PlayNext();
       ++returned;
       ++progress;
     } else {
@@ -421,6 +562,7 @@
   }
   EXPECT_GT(returned, 100);
   engine->StopRender(kSpeakersId, 0);
+  ExpectSubmittedAsPlayed();  // no restart lost, repeated or swapped a block that was taken
 }
 
 }  // namespace
